The baseline test expects zero items for both yesterday and the last seven days. A count that wrongly drops ordinary items from those two windows would therefore still pass. The test should prove that marking baseline items takes only those items out of today, yesterday and the last seven days, while ordinary items, the whole count and another shop's numbers stay right.

`BaselineItemsAreLeftOutOfTheDayWindowsOnly` stores two items of shop 101 that later become baseline items, `base-1` on 2024-03-01 and `base-2` on 2024-02-29, and one ordinary item, `news`, on 2024-03-01 at 10:00:00. After the marks it expects `counts.yesterday` and `counts.last_seven_days` to be 0. That is correct for this data, but 0 is also what a window gives when it matches nothing at all. For those two windows the test cannot tell "the baseline item is left out" from "everything is left out".

The cause is the data. `kLastSevenDays` runs from 23:59:59 of the day seven days back up to 00:00:00 of today, so `news` at 10:00:00 lies outside it, and `base-2` is the only item of shop 101 in either older window. Suppose a count dropped all items before today for a shop that has a baseline item. With the present data it would return 0 and 0, and the test would accept it. With ordinary items at 2024-02-29 10:00:00 and 2024-02-25 10:00:00, the right answers become 1 for yesterday and 2 for the last seven days, so the same faulty count fails.

I also want the numbers from before the marks. With the two extra items, shop 101 should then give 5 in all, 2 today, 2 yesterday and 3 in the last seven days. After the marks it should give 5, 1, 1 and 2. Each day window falls by exactly one, because `base-1` lies in today only and `base-2` lies in both yesterday and the last seven days. Taking both readings ties the drop to `MarkBaselineItem` itself, and it also shows that the items were in the windows to begin with. The second mark on `base-2` must not change the counts any further, and the numbers after the marks cover that as well.

Shop 202 has the same weakness, since its single item lies on today only. One more item at 2024-02-29 11:00:00 puts it in the older windows too, and its four numbers should be 2, 1, 1 and 1. A count for shop 101 that let in shop 202's items would now be too high in the older windows as well. I keep the existing `kToday` check for shop 202 as it stands.

I considered adding further baseline items instead, but they would leave the expected values at zero and so would not close the gap. They would also force changes to the checks on the marked ids and stored rows, which are fine today. Ordinary items leave those checks alone; only the counts move, the whole count from 3 to 5, yesterday from 0 to 1 and the last seven days from 0 to 2. I ask `CountShopItems` for yesterday and the last seven days too, because the test currently asks it only for `kToday` and `kAll`, and it should agree with `CountShopItemWindows`. The test runs on both engines, so the stronger expectations apply to each of them.

@@ -166,10 +166,22 @@
 TEST_P(RoutinesTest, BaselineItemsAreLeftOutOfTheDayWindowsOnly) {
   AddItem("base-1", "101", "2024-03-01 09:00:00");
   AddItem("base-2", "101", "2024-02-29 09:00:00");
+  // Every day window also holds an item that stays ordinary, so none may come out empty.
   AddItem("news", "101", "2024-03-01 10:00:00");
+  AddItem("news-yesterday", "101", "2024-02-29 10:00:00");
+  AddItem("news-week", "101", "2024-02-25 10:00:00");
   AddItem("other", "202", "2024-03-01 11:00:00");
+  AddItem("other-yesterday", "202", "2024-02-29 11:00:00");
   EXPECT_FALSE(db_.IsBaselineItem("base-1"));
   EXPECT_TRUE(db_.BaselineItemIds().empty());
+
+  // Until they are marked, the windows count them like any other item.
+  const ShopItemCounts unmarked = CountShopItemWindows(db_, "101", "2024-03-01 18:00:00");
+  EXPECT_EQ(unmarked.all, 5);
+  EXPECT_EQ(unmarked.today, 2);
+  EXPECT_EQ(unmarked.yesterday, 2);
+  EXPECT_EQ(unmarked.last_seven_days, 3);
+
   ASSERT_TRUE(db_.MarkBaselineItem("base-1", "101", kNow));
   ASSERT_TRUE(db_.MarkBaselineItem("base-2", "101", kNow));
   ASSERT_TRUE(db_.MarkBaselineItem("base-2", "101", "2024-03-11 00:00:00")) << "marked again";
@@ -182,12 +194,21 @@
                                       "base-2|101|2024-03-11 00:00:00"}));
 
   const ShopItemCounts counts = CountShopItemWindows(db_, "101", "2024-03-01 18:00:00");
-  EXPECT_EQ(counts.all, 3);
+  EXPECT_EQ(counts.all, 5);
   EXPECT_EQ(counts.today, 1);
-  EXPECT_EQ(counts.yesterday, 0);
-  EXPECT_EQ(counts.last_seven_days, 0);
+  EXPECT_EQ(counts.yesterday, 1);
+  EXPECT_EQ(counts.last_seven_days, 2);
   EXPECT_EQ(CountShopItems(db_, CountWindow::kToday, "101", "2024-03-01"), 1);
-  EXPECT_EQ(CountShopItems(db_, CountWindow::kAll, "101", "2024-03-01"), 3);
+  EXPECT_EQ(CountShopItems(db_, CountWindow::kYesterday, "101", "2024-03-01"), 1);
+  EXPECT_EQ(CountShopItems(db_, CountWindow::kLastSevenDays, "101", "2024-03-01"), 2);
+  EXPECT_EQ(CountShopItems(db_, CountWindow::kAll, "101", "2024-03-01"), 5);
+
+  // The other shop has no baseline items: its windows are whole.
+  const ShopItemCounts other = CountShopItemWindows(db_, "202", "2024-03-01 18:00:00");
+  EXPECT_EQ(other.all, 2);
+  EXPECT_EQ(other.today, 1);
+  EXPECT_EQ(other.yesterday, 1);
+  EXPECT_EQ(other.last_seven_days, 1);
   EXPECT_EQ(CountShopItems(db_, CountWindow::kToday, "202", "2024-03-01"), 1);
 }
 
